The random JSON tests call the readers and setters on thousands of trees but ignore what they return or leave behind. A setter that stores nothing, a delete that takes the wrong member or a reader that ignores its default would pass unnoticed. Files that load are never changed, saved and loaded again either.

Please have the runs hold these calls to the conventions stated in `KJson.h`: defaults, written values reading back, default elision, untouched neighbours and blank names. Also exercise random objects with similar member names, and have loaded files survive a change, a save and a reload.

`Probe` calls `getJs` with four kinds of default for each of seven names, and `getJspRound` for each of its paths, and casts every result to void. `Modify` takes its tree by value, makes four `setJs` calls, one `DelJs` call and one `ActionDicToJson` call, and then drops the tree. Both can therefore detect a crash or an escaping exception, but not a wrong answer.

The gap is easy to demonstrate with an object such as `{"width": 7}`. `Modify` calls `setJs(tree, "width", 5, 0)` on it, and if the setter did nothing, the member would still hold 7 and the run would pass. With the new lines, the same call is followed by a `getJs` with the default 0, which has to give 5, and by a comparison of the members that "width" does not find.

What a correct result looks like is already written down in `KJson.h`. A node that is neither an object nor null gives defaults and ignores writes, and a null node becomes an object when a member is added. Blank names do nothing, and a value equal to its default removes the member, except that Booleans are always written. Names match exactly first, then trimmed and without regard to A-Z case. I check against those statements and leave out whatever they do not settle.

For the readers, `FindMember` and `FindPath` serve as the reference. When they give `nullptr`, each reader must return the default it was passed. When they give a value other than null, the text readers must agree with `ValueText`, and a Boolean member must read as itself under either default. I do not check what a null member reads as, or what a text that is not a number gives an integer reader, because the header is not explicit enough about those cases.

The harder part is checking that a write leaves the neighbours alone, because "a", "A" and " a " can all be found by one name. Reimplementing trimming and case folding in the test would duplicate `kStrings::eq` and could drift away from it. Instead, `Others` puts each member name alone into a small object and asks `FindMember` whether the edited name finds it. Whatever is not found must be the same before and after the write. `IndexedOrderedMap` compares its members in order, so this comparison covers order as well as values.

A tree that cannot hold members needs no separate branch. For an array root such as `[1, 2]`, `Others` returns the whole array, so the comparison demands that a write changes nothing, and `CheckSet` expects the default when it reads back. A null root gives an empty object from `Others`, because the first write is allowed to turn null into an object. Without that case, a legitimate write to null would look like damage to its neighbours.

Removal needs care when several members match. Take `{"a": 1, "A": 2}` and `DelJs` with "a": `Others` is empty, so two members are found, and the header does not promise that both disappear. `CheckRemoval` therefore requires the tree to shrink whenever something was found, and requires `FindMember` to give nothing only when fewer than two members matched. With `{"a": 1, "b": 2}`, by contrast, one member is found, and the remaining tree must be exactly `{"b": 2}`.

The same helper covers default elision, since writing a default has to leave the same result as deleting the member. Passing the removing call in as a lambda lets `DelJs` and a `setJs` whose value equals its default share one set of expectations. `Modify` gains a write of 0 with default 0 under "height" for this reason, as well as its existing deletion of "objects".

For `ActionDicToJson`, I add a "target" parameter, which the header says is not copied. Comparing `Others` for "duration" before and after the call also catches a "target" that slips in. A second call with "duration" changed from "1" to "2" must then leave the tree as it is, because a member already present keeps its value. This holds whether the first call added the member or found one there.

The damaged documents rarely bring similar names together at the top level with writes aimed at them, so I want a separate run for that. It draws root objects with up to 23 members and uses names that match exactly, by letter case or after trimming, plus one name made of a space. Since `IndexedOrderedMap` searches up to 8 members in order and uses a hash index beyond that, both kinds of look-up can occur. Each name receives a text, an integer, a float and a Boolean in turn, so that writes also replace values of another type.

The drawn values are chosen so that no expectation depends on an unstated detail. Texts stand between angle brackets, so they are never empty and never equal to the default "none", while quotes, backslashes and control characters still occur inside them. Integers stay within one million of zero and are never zero itself. Floats are those integers divided by 8, which single precision holds exactly, so comparing them for equality is sound. I draw each value into its own variable because the evaluation order of function arguments is not fixed.

`Modify` has to take a reference now, because the file check needs the changed tree. `CheckText` therefore makes its own copy first, and the later reparse still compares the parsed tree untouched. `CheckText` also keeps the result of `GetJsonValue` for "information" and expects "d" when the tree has no such member. The existing seeds and `next` keep their behaviour, since the additional draws sit in methods that `next` does not call.

In `CheckFile`, a document that loads is currently compared with the parsed tree, and the function then returns. I copy the document, run `Modify` on the copy's tree, save it and load the path again. The result must equal the changed tree, which ties the setters to what actually reaches the disk. I compare trees rather than bytes, because what a user depends on is getting the same members back.

A failure should be easy to trace, so `Probe` and the new run add the member name or path to the trace beside the iteration number. The new run stops at the first failing tree, as the existing runs do for their inputs. After its writes, it also probes each tree and reparses its `FileText`, so a setter that leaves a tree which cannot be saved and read back is caught as well. The cost is some copying of small trees for each input, which I consider acceptable for a run of this size.

@@ -1,5 +1,6 @@
-// Random damage to valid documents through the loaders and readers: every input either gives
-// a tree that saves and reloads unchanged or a failure with a message, and nothing crashes.
+// Random damage to valid documents through the loaders, readers and setters: every input either
+// gives a tree that saves and reloads unchanged or a failure with a message, and nothing crashes.
+// What the readers return and the setters leave is held to the conventions in KJson.h.
 #include "shared/FileIO.h"
 #include "shared/KJson.h"
 #include "tests/shared/TempFolder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using KJson::Json;
 
@@ -92,6 +95,28 @@
         return text;
     }
 
+    // A root object of up to 23 members, so that trees on both sides of the 8 members up to which
+    // IndexedOrderedMap searches without its hash index occur.
+    Json drawObject() {
+        Json tree = Json::object();
+        for (std::size_t i = pick(24); i > 0; --i)
+            tree[randomText()] = randomValue(1);
+        return tree;
+    }
+    // A name to write at. Many find members named by randomText, exactly, by letter case or once
+    // trimmed; the last one is blank.
+    std::string drawName() {
+        static const char* const names[] = {"a", "A", "name", "Name", " a ", "aA", ".", "[0]", "volume", " "};
+        return names[pick(std::size(names))];
+    }
+    // Never empty, and without spaces at its ends.
+    std::string drawText() { return "<" + randomText() + ">"; }
+    // From 1 to 1000000, or the negative of that.
+    int drawNumber() {
+        const int size = 1 + static_cast<int>(pick(1000000));
+        return pick(2) == 0 ? size : -size;
+    }
+
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
     // Any index from 0 to text.size() inclusive, so inserts and truncations can also land at the
@@ -202,37 +227,115 @@
     std::mt19937 m_rng;
 };
 
-// Reads every kind of value out of a tree, which must not fail whatever the tree holds.
+// Reads every kind of value out of a tree, which must not fail whatever the tree holds. What is
+// not there must give the default, and what is there must read as ValueText gives it.
 void Probe(const Json& tree) {
     // The names include empty and digit-only ones, and ones that may hold objects or arrays.
     for (const char* name : {"information", "name", "a", "", "objects", "esc", "0"}) {
-        (void)KJson::getJs(tree, name, "d");
-        (void)KJson::getJs(tree, name, 1);
-        (void)KJson::getJs(tree, name, 1.0f);
-        (void)KJson::getJs(tree, name, true);
+        SCOPED_TRACE(name);
+        const Json* found = KJson::FindMember(tree, name);
+        const std::string text = KJson::getJs(tree, name, "d");
+        const int whole = KJson::getJs(tree, name, 1);
+        const float real = KJson::getJs(tree, name, 1.0f);
+        const bool orTrue = KJson::getJs(tree, name, true);
+        const bool orFalse = KJson::getJs(tree, name, false);
+        if (!found) {
+            EXPECT_EQ(text, "d");
+            EXPECT_EQ(whole, 1);
+            EXPECT_EQ(real, 1.0f);
+            EXPECT_TRUE(orTrue);
+            EXPECT_FALSE(orFalse);
+        } else if (!found->is_null()) {
+            EXPECT_EQ(text, KJson::ValueText(*found));
+        }
+        if (found && found->is_boolean()) {
+            EXPECT_EQ(orTrue, found->get<bool>());
+            EXPECT_EQ(orFalse, found->get<bool>());
+        }
     }
     // Also includes paths with an index beyond any size, an index that overflows 64 bits, an empty
     // segment and an unclosed bracket.
     for (const char* path :
          {"information.name", "objects[1].alpha", "objects[0].menu[0].title", "a.b.c.d[0][0][0].e", "[3]",
-          "objects[99999999999999999999]", "a..b", "objects[0"})
-        (void)KJson::getJspRound(tree, path, "d");
-}
-
-// Takes the tree by value, so the parsed tree later compared after the round trip is not changed.
-void Modify(Json tree) {
-    KJson::setJs(tree, "name", "x", "");
-    KJson::setJs(tree, "width", 5, 0);
-    KJson::setJs(tree, "alpha", 0.5f, 1.0f);
-    KJson::setJs(tree, "visible", false, true);
-    KJson::DelJs(tree, "objects");
+          "objects[99999999999999999999]", "a..b", "objects[0"}) {
+        SCOPED_TRACE(path);
+        const Json* found = KJson::FindPath(tree, path);
+        const std::string text = KJson::getJsp(tree, path, "d");
+        const std::string rounded = KJson::getJspRound(tree, path, "d");
+        if (!found) {
+            EXPECT_EQ(text, "d");
+            EXPECT_EQ(rounded, "d");
+        } else if (!found->is_null()) {
+            EXPECT_EQ(text, KJson::ValueText(*found));
+        }
+    }
+}
+
+// The members of the tree that name does not find, in their order. Each name is looked up alone,
+// so "a" and "A" side by side both count as found. A null tree gives an empty object, which the
+// first write makes of it; any other tree without members comes back whole.
+Json Others(const Json& tree, std::string_view name) {
+    if (!tree.is_object() && !tree.is_null())
+        return tree;
+    Json others = Json::object();
+    for (auto member = tree.begin(); member != tree.end(); ++member) {
+        Json alone = Json::object();
+        alone[member.key()] = true;
+        if (!KJson::FindMember(alone, name))
+            others[member.key()] = member.value();
+    }
+    return others;
+}
+
+// Writes a value other than the default, which must read back and leave the other members alone.
+// A blank name, or a tree that cannot hold members, must ignore the write.
+template <class T> void CheckSet(Json& tree, std::string_view name, const T& value, const T& def) {
+    const bool holdsMembers = tree.is_object() || tree.is_null();
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    const Json others = Others(tree, name);
+    KJson::setJs(tree, name, value, def);
+    EXPECT_EQ(Others(tree, name), others);
+    EXPECT_EQ(KJson::getJs(tree, name, def), holdsMembers && !blank ? value : def);
+}
+
+// Calls remove, which must take away the member that name finds and no member of another name.
+// Where several match, one of them may stay.
+template <class Remove> void CheckRemoval(Json& tree, std::string_view name, Remove remove) {
+    const Json others = Others(tree, name);
+    const std::size_t size = tree.size();
+    const std::size_t found = size - others.size();
+    remove();
+    EXPECT_EQ(Others(tree, name), others);
+    EXPECT_EQ(tree.size() < size, found > 0);
+    if (found < 2)
+        EXPECT_FALSE(KJson::FindMember(tree, name));
+}
+
+// Changes the tree through every setter and checks what each one leaves.
+void Modify(Json& tree) {
+    CheckSet<std::string>(tree, "name", "x", "");
+    CheckSet(tree, "width", 5, 0);
+    CheckSet(tree, "alpha", 0.5f, 1.0f);
+    CheckSet(tree, "visible", false, true);
+    CheckRemoval(tree, "objects", [&] { KJson::DelJs(tree, "objects"); });
+    CheckRemoval(tree, "height", [&] { KJson::setJs(tree, "height", 0, 0); });
     KDic::Dictionary params;
+    params.set("target", "img"); // must not be copied
     params.set("duration", "1");
+    const Json others = Others(tree, "duration");
     KJson::ActionDicToJson(tree, params);
+    EXPECT_EQ(Others(tree, "duration"), others);
+    EXPECT_EQ(KJson::FindMember(tree, "duration") != nullptr, tree.is_object());
+    // The member is there now, so another value for it must change nothing.
+    const Json first = tree;
+    params.set("duration", "2");
+    KJson::ActionDicToJson(tree, params);
+    EXPECT_EQ(tree, first);
 }
 
 // A failed parse must carry a message, and GetJsonValue on the same text must give the default. A
-// good parse must survive the readers and setters, and must save and reparse to an equal tree.
+// good parse must pass the checks of the readers and setters, and must save and reparse to an
+// equal tree.
 void CheckText(const std::string& text) {
     const KJson::ParseResult parsed = KJson::Parse(text);
     if (!parsed.tree) {
@@ -241,14 +344,19 @@
         return;
     }
     Probe(*parsed.tree);
-    Modify(*parsed.tree);
-    (void)KJson::GetJsonValue(text, "information", "d");
+    // A copy, so the parsed tree compared after the round trip below is not changed.
+    Json changed = *parsed.tree;
+    Modify(changed);
+    const std::string value = KJson::GetJsonValue(text, "information", "d");
+    if (!KJson::FindMember(*parsed.tree, "information"))
+        EXPECT_EQ(value, "d");
     const KJson::ParseResult reread = KJson::Parse(KJson::FileText(*parsed.tree));
     ASSERT_TRUE(reread.tree) << reread.error;
     EXPECT_EQ(*reread.tree, *parsed.tree);
 }
 
-// Document::load must agree with Parse of the decoded bytes. A file that does not load must report
+// Document::load must agree with Parse of the decoded bytes. A file that loads must carry the
+// changes of Modify through a save and a second load. A file that does not load must report
 // Invalid with a message, refuse to save, and keep its bytes exactly as written.
 void CheckFile(const std::string& file, const std::string& bytes) {
     ASSERT_TRUE(FileIO::WriteBytesAtomic(file, bytes));
@@ -257,6 +365,12 @@
     ASSERT_EQ(document.loaded(), expected.tree.has_value());
     if (document.loaded()) {
         EXPECT_EQ(document.tree(), *expected.tree);
+        KJson::Document changed = document;
+        Modify(changed.tree());
+        ASSERT_TRUE(changed.save());
+        const KJson::Document reloaded = KJson::Document::load(file);
+        ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+        EXPECT_EQ(reloaded.tree(), changed.tree());
         return;
     }
     EXPECT_EQ(document.status(), KJson::LoadStatus::Invalid);
@@ -286,6 +400,36 @@
     EXPECT_LT(parsed, 4950);
 }
 
+TEST(KJsonFuzz, WritesAtDrawnNamesReadBackAndKeepTheOtherMembers) {
+    Damage damage(0x45444954);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        Json tree = damage.drawObject();
+        for (int step = 0; step < 4; ++step) {
+            const std::string name = damage.drawName();
+            const std::string text = damage.drawText();
+            const int number = damage.drawNumber();
+            SCOPED_TRACE(name);
+            CheckSet<std::string>(tree, name, text, "none");
+            CheckSet(tree, name, number, 0);
+            // Eighths are exact in single precision.
+            CheckSet(tree, name, static_cast<float>(number) / 8.0f, 0.0f);
+            CheckSet(tree, name, number % 2 == 0, number % 2 != 0);
+            // Two of the four names lose their member again, one by each way of removing it.
+            if (step == 1)
+                CheckRemoval(tree, name, [&] { KJson::DelJs(tree, name); });
+            if (step == 3)
+                CheckRemoval(tree, name, [&] { KJson::setJs(tree, name, 0, 0); });
+        }
+        Probe(tree);
+        const KJson::ParseResult reread = KJson::Parse(KJson::FileText(tree));
+        ASSERT_TRUE(reread.tree) << reread.error;
+        EXPECT_EQ(*reread.tree, tree);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(KJsonFuzz, DamagedFilesLoadOrAreLeftAlone) {
     TempFolder temp;
     const std::string file = temp / "theme.json";
